The selectors keep their own hand-written copy of the kernel tables' position order. If that copy and the tables' element order ever drift apart, a caller silently gets a kernel for the wrong sample types, which misreads its buffers. Make the selectors follow the order that the kernel tables declare, and have the build fail if the special int24 to int24 entry no longer lies where that pair is looked up. Current indices, kernels and the error text stay as they are.

positionOf looks up POSITION_OF_TYPE, an array indexed by AudioDataType whose entries are literal positions: double 0, single 1, int32 2, int24 3, int16 4, uint8 5, and NO_POSITION for the rest. The kernel tables are instantiated from audio::PositionElements, which states the same order as a list of element types. The order is therefore written twice, and nothing in these lines compares the two. The two agree today, so no caller gets a wrong kernel, but their agreement rests on whoever touches either one.

A concrete case shows the cost. Suppose int16_t and uint8_t trade places in PositionElements. The present lines still give 4 for AUDIO_INT16, so GetConvertIndex(AUDIO_INT16, AUDIO_SINGLE) stays 4 x 6 + 1 = 25, and entry 25 is now the kernel that reads uint8_t. audio_bench.cpp asks for exactly this type pair, and it would convert single bytes of its int16 samples without any error. If the position is taken from PositionElements instead, AUDIO_INT16 gives 5, the index becomes 31, and entry 31 is the int16 to single kernel.

I could keep the array and add one static_assert per position. That would catch the drift, but it would leave two lists to maintain, and the array would still be read by counting initialisers against the enum values. I prefer to compute the position: positionIn compares Element with each member of PositionElements and returns the index of the match, and POSITION_OF holds that result as a compile-time constant. An element type that is missing from the tuple makes the constexpr loop read past its array, which the compiler must reject. What remains by hand is the pairing of each AudioDataType with its element type, which is a real fact about the types and does not depend on any order.

A switch expresses that pairing well and also replaces the range test. The unsupported types INT8, UINT16, UINT32, LOGICAL and UINT24 reach the default label, and so do values outside the enumeration, such as -1 or 11. That label throws the same string literal, so handlers that catch const char* and match the text see no difference. GetConvertIndex still resolves the source before the destination.

The int24 pair needs separate care. Its entry holds the int32 to int32 kernel, and audio::INT24_PAIR fixes its place as 3 x POSITIONS + 3, which is a literal position once more. If Int24 moved within the tuple, the derived positions would follow it but that constant would not. A static_assert in GetConvertIndex therefore requires INT24_PAIR to equal the position of Int24 times (POSITIONS + 1), which is 3 x 7 = 21 today.

At run time the results are the same: GetConvertIndex(AUDIO_UINT8, AUDIO_UINT8) is 5 x 6 + 5 = 35 before and after. selectors_test.cpp already pins that value and the refusals, and it should pass untouched. Those checks keep one more duty, because GetConvertIndex is exported with documented numbers. After a reordering the kernels would still be right, but the published index would change; in the swap above, the uint8 pair would give 28, and the test would fail.

@@ -2,30 +2,47 @@
 
 #include <korva/audio/kernel_tables.h>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-const int NO_POSITION = -1;
-
-// Table position of each AudioDataType value; types without kernels have none.
-const int POSITION_OF_TYPE[AUDIO_UINT24 + 1] = {
-    /* DOUBLE */ 0,  /* SINGLE */ 1,           /* INT8 */ NO_POSITION,   /* UINT8 */ 5,
-    /* INT16 */ 4,   /* UINT16 */ NO_POSITION, /* INT32 */ 2,            /* UINT32 */ NO_POSITION,
-    /* LOGICAL */ NO_POSITION,                 /* INT24 */ 3,            /* UINT24 */ NO_POSITION};
+// Where the kernel tables keep Element, read off audio::PositionElements. An
+// element type that is not in there does not compile.
+template <typename Element, std::size_t... Position>
+constexpr int positionIn(std::index_sequence<Position...>) {
+    const bool matches[] = {std::is_same<Element, std::tuple_element_t<Position, audio::PositionElements>>::value...};
+    int position = 0;
+    while (!matches[position]) {
+        ++position;
+    }
+    return position;
+}
+template <typename Element>
+constexpr int POSITION_OF = positionIn<Element>(std::make_index_sequence<audio::POSITIONS>());
 
 // The one failure of the subsystem. The text names GetConvertIndex for every
 // selector, also for the empty one, which callers have always matched on.
 int positionOf(AudioDataType type) {
-    const int position = static_cast<uint32_t>(type) <= AUDIO_UINT24 ? POSITION_OF_TYPE[type] : NO_POSITION;
-    if (position == NO_POSITION) {
-        throw "Unsupported Datatype conversion in GetConvertIndex";
+    switch (type) {
+    case AUDIO_DOUBLE: return POSITION_OF<double>;
+    case AUDIO_SINGLE: return POSITION_OF<float>;
+    case AUDIO_INT32: return POSITION_OF<int32_t>;
+    case AUDIO_INT24: return POSITION_OF<audio::Int24>;
+    case AUDIO_INT16: return POSITION_OF<int16_t>;
+    case AUDIO_UINT8: return POSITION_OF<uint8_t>;
+    default: throw "Unsupported Datatype conversion in GetConvertIndex";
     }
-    return position;
 }
 
 } // namespace
 
 int GetConvertIndex(AudioDataType source, AudioDataType destination) {
     const int row = positionOf(source); // the source first: a bad source fails whatever the destination
+    static_assert(audio::INT24_PAIR == POSITION_OF<audio::Int24> * (audio::POSITIONS + 1),
+                  "the int24 pair's special entry must lie where the pair is looked up");
     return row * int(audio::POSITIONS) + positionOf(destination);
 }
 
